The crash tests check only part of what the crash support promises. A child that exits with code 11 would pass the unwritable-file cases as if SIGSEGV had killed it. The crash inside the filter is tried for SIGFPE alone, and nobody looks at its post-mortem. A write past the size given to moduleFileName would go unnoticed, and loading a library and finding a function in it have no test here. Sharpen these cases, and also check stray files, the mode of a fresh post-mortem and consecutive event log reports, so that a regression in this last resort shows up.

These tests guard code that runs while a process is dying, so a mistake in it tends to surface only when somebody needs a post-mortem and has none. The header promises more than the tests look at: the end by the signal of the fault, a file readable by its owner only, a path that respects the size of its buffer, and codes 126 and 127 for libraries and functions that can't be had. I want the checks to follow those promises, and I expect the program to meet them as it stands.

The clearest weakness is in the case of a file that cannot be written. After each of its two runs it compares `status.code` with `SIGSEGV`, and never asks for `status.signalled`. `ExitStatus` uses `code` for the exit code as well as for the signal number, so the number alone is ambiguous. On Linux `SIGSEGV` is 11. A child that ends with `{signalled: false, code: 11}` passes the present lines, and fails once `signalled` is checked next to the code. A child that is really killed gives `{true, 11}` and passes both.

Stray files are the second gap. The abort test asserts that `dump` does not exist, but a file under any other name in the temporary directory would escape it. The same holds for the path with the missing directories, where the filter says "nothing" and nobody looks at what was left behind. In the main loop, the checks after the crash concern the post-mortem itself and the old reader, and a forgotten helper file beside the post-mortem would not matter to them.

I therefore give the fixture a small `files()` that lists the names in `directory`, sorted. After an abort or a failed creation the list must be empty, and after a successful write it must be exactly "post.dmp". Suppose a writer left "post.dmp.tmp" behind after an abort: `exists(dump)` is false and the present check is content, while `files()` gives one name and the comparison fails with that name in the message. Comparing whole lists is better than a count for that reason, and the sorting keeps the result independent of the directory order.

The permission check in the loop has a subtle dependence on the environment. It expects 0600, but the child inherits the umask of the test. Under a umask of 077, a writer that asks for 0666 still produces 0600 and passes. Under the common 022 it would produce 0644 and be caught. The loop also puts an old file in place before each run, so it looks at the mode only where a file is replaced.

I add a test that starts without any file and sets the umask to 0 for the run. Then the mode on disk is exactly the mode the writer asks for: 0666 stays 0666 and fails, 0600 stays 0600 and passes. The old mask is restored right after `run` returns and before any check, so a failing expectation cannot leave the test process with a mask of 0.

The crash inside the filter is tried with `SIGFPE` only. That one run can't tell a handler that remembers the first signal from one that happens to treat `SIGFPE` correctly. I loop over `SIGBUS`, `SIGFPE` and `SIGILL` instead. I leave out `SIGSEGV`, because the second crash is probably an invalid access, and then the first signal and the second would be the same number and the run would prove little. `signalName` from the process header supplies the trace text, so a failure names the signal concerned.

The same test receives "written" from the filter but does not look at what was written. A second crash must not cost the post-mortem that is already there, so I look for the signal name and the headings of the registers, the memory map and the call stack in `text`. Three runs now share one path, so the loop removes `dump` before each of them. Otherwise a second run that wrote nothing would be judged by the file of the first. The search for the name would notice that, but the removal makes the failure plain.

For `moduleFileName` the present calls pass `path`, an array of `PATH_MAX` bytes, together with a smaller size. The returned result is checked, but a write beyond the stated size lands in the rest of the array and leaves no trace. Take "/build/test_platform", which has 20 characters. Size 21 must succeed and size 20 must fail. An implementation that puts the zero byte at index 20 before it refuses size 20 passes today, although it has written outside its buffer.

With guard characters this becomes visible. For the success case I use 22 '#' characters and pass 21, so the expected content is the path, a zero byte and one untouched '#'. For the failures I use 21 characters and try the sizes 20 and 1, and everything from the given size onwards must still be '#'. I don't require anything of the bytes within the size after a failure, because the header promises nothing about them. I also reset the last error before each failing call, so that a code left by the first attempt can't vouch for the second.

The name "test_platform" alone would also suit a copy in another folder. `std::filesystem::equivalent` against /proc/self/exe asks whether the path leads to the file that is actually running. That is better than comparing strings, because two different paths can lead to the same file and both would be right.

Loading a library needs a target that is always present, and on a glibc system libc.so.6 is. I look up `getpid` in it and call the result, since the returned number proves that the pointer leads to the right function and not merely to something non-null. An unknown function name must give null with `ERROR_PROC_NOT_FOUND`. For the library itself I use a name that no search finds, a path that does not exist, and /dev/null, which can be opened but is no library. All three must give null with `ERROR_MOD_NOT_FOUND`. That the name reaches the system loader unaltered is an assumption on my part, and the first run of these tests will settle it.

The event log test sends one report and counts its exact line. It would not notice a malformed extra line with the same ident, nor two reports that run together or change places. With two reports I drop the lines that do not contain the ident and compare the rest with the two expected lines in order. A Unix datagram socket keeps the order, so this is a fair demand, and it still implies that the first line arrives exactly once. Lines from other programs stay harmless. The test name should then speak of one line per report.

I considered feeding the crash table more kinds of faults, but that would rely on modes of the probe whose existence I would first have to check. The signals I use by number are ones that the probe very probably already takes in this form, since `SIGFPE` is passed to it as decimal text. What remains to watch is the event log test, which does its real work only where /dev/log is free to bind and skips elsewhere, so its stronger comparison deserves a run in such an environment.

@@ -52,6 +52,16 @@
         content << file.rdbuf();
         text = content.str();
         return said;
+    }
+
+    // The names of all that stands in the directory, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string directory;
@@ -110,6 +120,8 @@
         EXPECT_TRUE(std::getline(reader, seen));
         EXPECT_EQ(seen, "old");
         EXPECT_EQ(std::filesystem::status(dump).permissions(), std::filesystem::perms(0600));
+        // Nothing else is left beside the new file.
+        EXPECT_EQ(files(), std::vector<std::string>{"post.dmp"});
     }
 }
 
@@ -121,15 +133,35 @@
     EXPECT_TRUE(status.signalled);
     EXPECT_EQ(status.code, SIGABRT);
     EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_EQ(files(), std::vector<std::string>());
+}
+
+TEST_F(Crashes, AFreshPostMortemIsForItsOwnerOnly)
+{
+    // The child inherits the mask. With an empty one, the mode is what the writer itself asks for.
+    const mode_t mask = umask(0);
+    const std::string said = run("crash", "fault", dump);
+    umask(mask);
+    EXPECT_EQ(said, "written");
+    EXPECT_TRUE(status.signalled);
+    EXPECT_EQ(status.code, SIGSEGV);
+    EXPECT_EQ(files(), std::vector<std::string>{"post.dmp"});
+    EXPECT_EQ(std::filesystem::status(dump).permissions(), std::filesystem::perms(0600));
 }
 
 TEST_F(Crashes, ACrashInTheFilterEndsWithTheFirstSignal)
 {
     // The second crash inside the filter does not replace the reported signal: the exit still
-    // shows the first one, SIGFPE.
-    EXPECT_EQ(run("crash-twice", std::to_string(SIGFPE), dump), "written");
-    EXPECT_TRUE(status.signalled);
-    EXPECT_EQ(status.code, SIGFPE);
+    // shows the first one, and the post-mortem of the first one stays.
+    for (const int first : {SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signalName(first));
+        std::filesystem::remove(dump);  // that of the signal before
+        EXPECT_EQ(run("crash-twice", std::to_string(first), dump), "written");
+        EXPECT_TRUE(status.signalled);
+        EXPECT_EQ(status.code, first);
+        for (const char* part : {signalName(first), "registers:\n", "memory map:\n", "call stack"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    }
 }
 
 TEST_F(Crashes, AFileThatCannotBeWrittenIsReported)
@@ -137,8 +169,11 @@
     // A path that cannot be created makes the filter say "nothing"; a file that opens but cannot
     // take the data (/dev/full) makes it say "created", and the device itself must stay in place.
     EXPECT_EQ(run("crash", "fault", directory + "/no/such/directory"), "nothing");
+    EXPECT_TRUE(status.signalled);
     EXPECT_EQ(status.code, SIGSEGV);
+    EXPECT_EQ(files(), std::vector<std::string>());
     EXPECT_EQ(run("crash", "fault", "/dev/full"), "created");
+    EXPECT_TRUE(status.signalled);
     EXPECT_EQ(status.code, SIGSEGV);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
@@ -151,12 +186,47 @@
     const std::size_t length = std::strlen(path);
     // The buffer must also hold the terminating zero: a 40-character path fits in 41 bytes and
     // fails in 40.
-    EXPECT_TRUE(moduleFileName(path, length + 1));
-    EXPECT_FALSE(moduleFileName(path, length));  // no room for the zero byte
-    EXPECT_EQ(getLastError(), ERROR_FILENAME_EXCED_RANGE);
-}
-
-TEST(EventLog, GetsOneErrorLine)
+    // What lies behind the given size stays untouched, whether the path fits or not.
+    std::string exact(length + 2, '#');
+    EXPECT_TRUE(moduleFileName(exact.data(), length + 1));
+    EXPECT_EQ(exact, path + std::string("\0#", 2));
+    for (const std::size_t size : {length, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::string small(length + 1, '#');
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(moduleFileName(small.data(), size));  // no room for the zero byte
+        EXPECT_EQ(getLastError(), ERROR_FILENAME_EXCED_RANGE);
+        EXPECT_EQ(small.substr(size), std::string(small.size() - size, '#'));
+    }
+    // The file name alone would also suit a copy that stands somewhere else.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+}
+
+TEST(DynamicLibrary, GivesItsFunctions)
+{
+    void* const library = loadLibrary("libc.so.6");
+    ASSERT_NE(library, nullptr);
+    void* const function = getProcAddress(library, "getpid");
+    ASSERT_NE(function, nullptr);
+    // The result of the call shows that it is the right function.
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(function)(), getpid());
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(getProcAddress(library, "no_such_function"), nullptr);
+    EXPECT_EQ(getLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST(DynamicLibrary, ThatCannotBeLoadedIsReported)
+{
+    // One that no search finds, a path that leads nowhere, and a file that is no library.
+    for (const char* name : {"libno_such_library.so", "/no/such/library.so", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        setLastError(ERROR_SUCCESS);
+        EXPECT_EQ(loadLibrary(name), nullptr);
+        EXPECT_EQ(getLastError(), ERROR_MOD_NOT_FOUND);
+    }
+}
+
+TEST(EventLog, GetsOneErrorLinePerReport)
 {
     const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -172,6 +242,7 @@
     // Somebody else may report something meanwhile.
     const std::string ident = "Ident" + std::to_string(getpid());
     reportEvent(ident.c_str(), "some text");
+    reportEvent(ident.c_str(), "more text");
     std::vector<std::string> lines;
     char line[100];
     // Drains without blocking, one datagram per line, until nothing is left.
@@ -180,9 +251,13 @@
     // Unlinking the bound path means no dead socket is left behind at /dev/log.
     unlink(address.sun_path);
     close(log);
-    // Exactly one line with this test's own ident; <11> is the syslog priority for the user
-    // facility at error severity (1*8+3).
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<11>" + ident + ": some text"), 1);
+    // Exactly one line per report with this test's own ident, in order; <11> is the syslog
+    // priority for the user facility at error severity (1*8+3).
+    std::erase_if(lines, [&ident](const std::string& other) {
+        return other.find(ident) == std::string::npos;
+    });
+    const std::string start = "<11>" + ident + ": ";
+    EXPECT_EQ(lines, (std::vector<std::string>{start + "some text", start + "more text"}));
     // With the socket closed and unlinked, reportEvent must still return.
     reportEvent("Ident", "nobody listens");
 }
